The analytic posting tests always put their source line in entry 5, as that entry's first line, so tests that need another entry or a second line write out the full posting call by hand. As a result, two situations go untested: two lines of one entry that are both distributed by rules, where undoing the first distribution must leave the second intact, and leaving the dialog with "&Salir" after an amount has been retyped, with analytic accounts and with cost centres. Please cover both, and let tests state a source line briefly for any entry of 2025.

The helper these tests start from, `LineaOrigen`, does two things in one step. It makes entry 5 of 2025 with `AgregarAsiento`, expecting 5 back, and then adds one debit line on account 60000001 through `AgregarApunteYAnalitica`. The entry number, the date, the document "2025/7" and the counterpart 40000001 are all fixed inside it. The only choices a caller has are the amount, the destination and the distribution type.

That is too rigid for several tests in the same file. The one that posts 80 under "Auto" needs a second line in entry 5, the one about the document proposal needs entry 8, and the typed one needs entry 6 on the following day. Each of them spells out the whole call, with its long run of positional arguments, many of them blank texts or zeros. The values that matter to the test are hard to pick out, and another scenario with a second line would mean one more copy.

Calling `LineaOrigen` twice is not a way round this. The second call would ask for entry 5 again although it already exists. What `AgregarAsiento` does with a number already in use is not something these lines settle, and a test about distribution should not rest on it. The missing piece is a helper that takes the entry as an argument and makes it only when it is not there yet.

So I put the general form in `LineaDeAsiento`, which receives the entry, the date, the amount and the document, with the counterpart, destination and type optional. It looks in ASIENTO for that number in 2025, makes the entry if the query gives no row, and returns the line number the module answers. `LineaOrigen` keeps its signature and becomes a call to it with entry 5, 10 March 2025, "2025/7" and 40000001, so the tests that use it ask for the same line as before.

The alternative is to hang more default arguments on `LineaOrigen` itself. I decide against that because its short form is useful exactly as it is, and a caller wanting entry 6 would have to pass a destination and a type first just to reach the new arguments. An options structure would also work, but for three existing callers and one new test it is more machinery than the job needs.

The three handwritten calls can then go through the helper with their own values. The "Auto" line still has a blank document and a blank counterpart, the line of entry 8 still has "2025/7" and no counterpart, and the line of entry 6 still has "2025/8" and 40000001. One input does differ: the helper passes the text "Obs" where those calls pass a blank one. `LineaOrigen` already sends that text, and the checks beside these calls compare accounts, amounts and counts, so I expect no effect on them.

There is also a small shift in how a failure shows. Entries 6 and 8 are made today under `ASSERT_EQ`, which stops the test at once. Inside the helper the check has to be `EXPECT_EQ`, because a function returning `int` cannot use the fatal form. A wrong entry number still fails the test; it merely carries on to the line number, which the two callers go on asserting.

With the helper in place, the first gap is easy to state. The removal checks just before the new test end with account 90001 back at "0 0", which shows that a distribution can be undone when it is the only one. That cannot reveal a removal that takes too much, such as one working by source entry instead of by source line. Two distributed lines in the same entry would expose it.

Take 1000 and then 500 in entry 5, with rules of 60 % "Directo" on 90001 mirrored in 99001 and 40 % "Inverso" on 90002 with the default mirror. The first line links to 900001 and the second to 900002. The second analytic entry holds 300 debit on 90001, 300 credit on 99001, 200 credit on 90002 and 200 debit on 99000. Account 90001 has 600 plus 300 on its debit side, so its balance row reads "900 0".

Calling `EliminarAsientoAnaliticaAsociado` for line 1 must then leave 900002 as the only entry above 5, still with its four lines and with line 2 still pointing at it. The balance of 90001 must read "300 0". I want the balance as well as the rows, because a removal could delete the right lines and still take the wrong amount out of SALDO.

The second gap is the way out of the dialog. The typed test finishes its proposal with `pbConforme` and checks what is posted. `TfCONTIANA` documents that "&Salir" leaves `Temporal` empty and that nothing is posted, and the interesting moment for that promise is after the user has changed something. The parameterised suite already runs over analytic accounts and cost centres, so one more `TEST_P` covers both modes without touching its parameters.

In that test a line of 500 with rules of 60 % and 40 % proposes 300 and 200. The first amount is retyped as 275, Return closes the cell and Down moves off the row, which stores it. I check that the row reads 275.00 before pressing `pbSalir`; otherwise an empty table afterwards could hide typing that never arrived. With cost centres the rows then no longer add up to 500, which suits the case, since leaving must not depend on the sum.

After "&Salir" the dialog's result must not be `Accepted`, and `Filas` must be empty. In the database, APUNTE must hold just "5 1 60000001 500" and ASIENTO just entry 5. Reading both tables without a filter is deliberate: a stray analytic line, an analytic entry without lines and a cost centre split would each show up. A flag set in the responder makes sure the dialog really appeared, because the same database result would follow if it were never shown.

I leave out a source line on the credit side. The helper still passes 0 for the credit amount, and which side "Directo" and "Inverso" take for such a line is something I could only guess from the debit cases. That behaviour should be checked in the module before a test states it.

@@ -62,14 +62,24 @@
                            "CuentaRefleja) VALUES (?, ?, ?, ?, ?, ?)"),
             {Cuenta, Analitica, Porcentaje, Fijo, Tipo, Refleja});
     }
+    // One debit line on the distributed account added to an entry of 2025,
+    // which is made when it does not exist yet; answers the line's number.
+    int LineaDeAsiento(int Asiento, const QDateTime& Fecha, double Debe, const QString& Documento,
+                       const QString& Contrapartida = QString(), const QString& Destino = QString(),
+                       const QString& Tipo = QString())
+    {
+        const QString existe = QStringLiteral("SELECT Numero FROM ASIENTO WHERE Ejercicio = 2025 AND Numero = ?");
+        if (Filas(existe, {Asiento}).isEmpty())
+            EXPECT_EQ(mdk->AgregarAsiento(2025, Asiento, Fecha, 1, QStringLiteral("Normal")), Asiento);
+        return mdk->AgregarApunteYAnalitica(2025, Asiento, 0, Fecha, 1, QStringLiteral("Normal"),
+                                            QStringLiteral("60000001"), 1, QStringLiteral("Compra"), Documento,
+                                            Contrapartida, Debe, 0, Destino, QStringLiteral("Obs"), Tipo, 0);
+    }
     // Entry 5 of 2025 with one debit line on the distributed account.
     int LineaOrigen(double Debe, const QString& Destino = QString(), const QString& Tipo = QString())
     {
-        EXPECT_EQ(mdk->AgregarAsiento(2025, 5, D(2025, 3, 10), 1, QStringLiteral("Normal")), 5);
-        return mdk->AgregarApunteYAnalitica(2025, 5, 0, D(2025, 3, 10), 1, QStringLiteral("Normal"),
-                                            QStringLiteral("60000001"), 1, QStringLiteral("Compra"),
-                                            QStringLiteral("2025/7"), QStringLiteral("40000001"), Debe, 0, Destino,
-                                            QStringLiteral("Obs"), Tipo, 0);
+        return LineaDeAsiento(5, D(2025, 3, 10), Debe, QStringLiteral("2025/7"), QStringLiteral("40000001"), Destino,
+                              Tipo);
     }
     static void Fila(TfCONTIANA& F, const QString& Cuenta, double Importe)
     {
@@ -122,6 +132,33 @@
     EXPECT_TRUE(Filas(QStringLiteral("SELECT NumeroApunte FROM APUNTE WHERE NumeroAsiento = 900001")).isEmpty());
     EXPECT_EQ(Filas(QStringLiteral("SELECT SaldoD13, SaldoH13 FROM SALDO WHERE CodigoCuenta = '90001'")),
               QStringList{"0 0"});
+}
+
+// Two lines of one entry, 1,000 and 500, distributed by the same rules:
+// each points at an analytic entry of its own, and removing the first
+// line's leaves the second's, its link and its part of the balances.
+TEST_F(AnaliticaTest, EachLineOfAnEntryHasItsOwnAnalyticEntry)
+{
+    TipoReparto(QStringLiteral("60000001"), QStringLiteral("Reglas"));
+    Regla(QStringLiteral("90001"), 60, 0, QStringLiteral("Directo"), QStringLiteral("99001"));
+    Regla(QStringLiteral("90002"), 40, 0, QStringLiteral("Inverso"));
+    ASSERT_EQ(LineaOrigen(1000), 1);
+    ASSERT_EQ(LineaDeAsiento(5, D(2025, 3, 10), 500, QStringLiteral("2025/8"), QStringLiteral("40000001")), 2);
+    const QString enlaces =
+        QStringLiteral("SELECT NumeroApunte, Destino FROM APUNTE WHERE NumeroAsiento = 5 ORDER BY NumeroApunte");
+    EXPECT_EQ(Filas(enlaces), (QStringList{"1 Asiento:900001", "2 Asiento:900002"}));
+    const QString segundo = QStringLiteral("SELECT CodigoCuenta, ImporteDebe, ImporteHaber FROM APUNTE "
+                                           "WHERE NumeroAsiento = 900002 ORDER BY NumeroApunte");
+    const QStringList lineas{"90001 300 0", "99001 0 300", "90002 0 200", "99000 200 0"};
+    EXPECT_EQ(Filas(segundo), lineas);
+    const QString saldo = QStringLiteral("SELECT SaldoD13, SaldoH13 FROM SALDO WHERE CodigoCuenta = '90001'");
+    EXPECT_EQ(Filas(saldo), QStringList{"900 0"});
+
+    EXPECT_TRUE(mdk->EliminarAsientoAnaliticaAsociado(2025, 5, 1));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Numero FROM ASIENTO WHERE Numero > 5")), QStringList{"900002"});
+    EXPECT_EQ(Filas(segundo), lineas);
+    EXPECT_TRUE(Filas(enlaces).contains(QStringLiteral("2 Asiento:900002")));
+    EXPECT_EQ(Filas(saldo), QStringList{"300 0"});
 }
 
 // A company database made before analytic distribution existed (CUENTA
@@ -187,10 +224,7 @@
     Sql(QStringLiteral("DELETE FROM ANALITIC"));
     TipoReparto(QStringLiteral("60000001"), QStringLiteral("Manual"));
     TfCONTIANA::SetResponder([](TfCONTIANA&) { ADD_FAILURE() << "no dialog under Auto"; });
-    EXPECT_EQ(mdk->AgregarApunteYAnalitica(2025, 5, 0, D(2025, 3, 10), 1, QStringLiteral("Normal"),
-                                           QStringLiteral("60000001"), 1, QStringLiteral("Compra"), QString(),
-                                           QString(), 80, 0, QString(), QString(), QStringLiteral("Auto"), 0),
-              2);
+    EXPECT_EQ(LineaDeAsiento(5, D(2025, 3, 10), 80, QString(), QString(), QString(), QStringLiteral("Auto")), 2);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM ASIENTO")), QStringList{"2"});
 
     Sql(QStringLiteral("UPDATE APUNTE SET Destino = 'Asiento:abc' WHERE NumeroAsiento = 5 AND NumeroApunte = 2"));
@@ -334,12 +368,7 @@
         EXPECT_EQ(F.FilasReparto().size(), 1);
         F.pbConforme->click();
     });
-    ASSERT_EQ(mdk->AgregarAsiento(2025, 8, D(2025, 3, 10), 1, QStringLiteral("Normal")), 8);
-    ASSERT_EQ(mdk->AgregarApunteYAnalitica(2025, 8, 0, D(2025, 3, 10), 1, QStringLiteral("Normal"),
-                                           QStringLiteral("60000001"), 1, QStringLiteral("Compra"),
-                                           QStringLiteral("2025/7"), QString(), 250, 0, QString(), QString(),
-                                           QString(), 0),
-              1);
+    ASSERT_EQ(LineaDeAsiento(8, D(2025, 3, 10), 250, QStringLiteral("2025/7")), 1);
     EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoCuenta, ImporteDebe, ImporteHaber FROM APUNTE WHERE NumeroAsiento = "
                                    "900051 ORDER BY NumeroApunte")),
               (QStringList{"90002 100 0", "99000 0 100"}));
@@ -508,13 +537,40 @@
         EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().toStdString();
         EXPECT_EQ(F.result(), QDialog::Accepted);
     });
-    ASSERT_EQ(mdk->AgregarAsiento(2025, 6, D(2025, 3, 11), 1, QStringLiteral("Normal")), 6);
-    ASSERT_EQ(mdk->AgregarApunteYAnalitica(2025, 6, 0, D(2025, 3, 11), 1, QStringLiteral("Normal"),
-                                           QStringLiteral("60000001"), 1, QStringLiteral("Compra"),
-                                           QStringLiteral("2025/8"), QStringLiteral("40000001"), 500, 0, QString(),
-                                           QString(), QString(), 0),
-              1);
+    ASSERT_EQ(LineaDeAsiento(6, D(2025, 3, 11), 500, QStringLiteral("2025/8"), QStringLiteral("40000001")), 1);
     EXPECT_EQ(Filas(lineas, {modo.CentrosCoste ? 6 : 900002}), modo.Cambiado);
+}
+
+// The rules' proposal left with "&Salir" once an amount was typed anew and
+// its row stored: the rows are dropped and only the source line remains.
+TEST_P(TecleoRepartoTest, SalirAfterTypingPostsNothing)
+{
+    using C = fwtest::TConductorVentana;
+    const TModoTecleo& modo = GetParam();
+    if (modo.CentrosCoste)
+        CentrosCoste();
+    TipoReparto(QStringLiteral("60000001"), QStringLiteral("Manual"));
+    const QString primera = modo.CentrosCoste ? QStringLiteral("CC1") : QStringLiteral("90001");
+    const QString segunda = modo.CentrosCoste ? QStringLiteral("CC2") : QStringLiteral("90002");
+    Regla(primera, 60, 0, QStringLiteral("Inverso"), QStringLiteral("99001"));
+    Regla(segunda, 40, 0, QStringLiteral("Directo"), QStringLiteral("99000"));
+    bool mostrado = false;
+    TfCONTIANA::SetResponder([&](TfCONTIANA& F) {
+        mostrado = true;
+        C::Activar(&F);
+        ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(F.DBGrid1, QStringLiteral("Importe"), QStringLiteral("275"), 0));
+        C::Tecla(Qt::Key_Return);
+        C::Tecla(Qt::Key_Down);
+        EXPECT_TRUE(Importes(F).contains(primera + QStringLiteral(" 275.00"))) << "the amount typed is in the row";
+        C::Pulsar(F.pbSalir);
+        EXPECT_NE(F.result(), QDialog::Accepted);
+        EXPECT_TRUE(F.Filas().isEmpty());
+    });
+    ASSERT_EQ(LineaOrigen(500), 1);
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroAsiento, NumeroApunte, CodigoCuenta, ImporteDebe FROM APUNTE")),
+              QStringList{"5 1 60000001 500"});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Numero FROM ASIENTO")), QStringList{"5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
